quillon upload has no limit on how long a whole upload may take: once the transfer starts, the command waits until it completes or fails. A script that calls it cannot bound that time without killing the process. Please add a `--timeout SECONDS` option. When the time runs out without a result, the upload should be stopped, and the command should say so on stderr and exit with status 1. A result that arrives just as the limit passes should still be reported as such. Values that are not a usable whole number of seconds should be rejected with status 2. Without the option, uploads behave as today.

The main wait in `Run` is `watcher.done.Wait()`, which has no time limit. The event is set from two places in `UploadWatcher`: completion, and `OnError` when the code is 2. Any other code is only recorded and the wait goes on, so the duration of the command is entirely up to the transfer.

The transport probably has limits of its own, since `TransferFailure` has kinds for a rate below the minimum and for a late answer. Those limits catch a stalled connection, but they do not bound the total. A large file that moves just above the minimum rate can keep the command running for hours. A caller who wants to give up after ten minutes has to kill the process, and then gets no message that explains what happened.

The pieces for a bounded wait already exist. `EventHandler::WaitFor` takes milliseconds and returns whether the event was set, and `WinINetPoster::Stop` asks the running upload to end. What is missing is an option that connects them, so I add `--timeout SECONDS`. I leave `Wait()` in place for the case without the option, because a limit that nobody asked for would break long uploads that work today.

I considered returning from `Run` as soon as `WaitFor` gives false and letting the destructors clean up. The poster's destructor does stop its upload and wait for the worker, so this would be safe in principle. However, it would lose a result that arrives between the time-out and the stop. Calling `Stop` explicitly and then going through the existing `WaitUntilIdle` call means the worker has returned before I look at the outcome, and the watcher's members can be read in the same place as now.

The important detail is how to recognise a stopped upload. The poster's contract is that a stopped upload reports nothing, so neither completion nor code 2 arrives. The return value of `WaitFor` alone is not enough evidence, because the worker may already be emitting its final signal when the limit passes. I therefore decide by what the watcher has received once the poster is idle. If `completed` is set, the server has accepted the file, and calling that a time-out would invite a script to send it twice.

The watcher has no direct way to say that the upload failed for good. An empty `errors` vector is not a substitute, because code 1 can be recorded before code 2, and a stop between the two would leave a vector that holds only code 1. That upload has no final result, so it should count as stopped. I add a `failed` member next to `completed` and set it in `OnError` under the same mutex, exactly when code 2 arrives. The time-out report is then used when both members are false, and a real failure still reaches the existing error listing.

The seconds need careful parsing. `WaitFor` takes a `uint32_t` count of milliseconds, so the largest whole number of seconds that can be multiplied by 1000 without wrapping is `UINT32_MAX / 1000`, which is 4294967. `ParseTimeout` accepts digits only and checks this bound before it adds each digit, so a very long string of digits cannot wrap around to a small value. I avoid `std::strtoul` because it accepts leading blanks and a minus sign, and I would have to exclude both separately.

Zero is rejected as well. Inside `Run` the value 0 means that no limit was given, so accepting `--timeout 0` would silently turn the option off, while a user could just as well expect it to give up at once. An empty string also ends with the value 0 and is refused by the same check. A refused value prints the accepted range and returns 2, which keeps it apart from the 1 that a stopped upload returns.

Take the arguments `--timeout 30 URL FILE`. Under the present lines nothing recognises the first one, so `url` becomes "--timeout" and `file` becomes "30", and the real address and path are left over. Under the new lines `timeout` becomes 30, and `URL` and `FILE` land in `url` and `file`. The wait is then `WaitFor(30000)`. If no result comes within that time, the command prints "quillon upload: stopped after 30 s without a result, posted=" followed by the poster's byte count, and returns 1.

For the bounds, "4294967" is accepted and gives 4294967000 milliseconds, which still fits in 32 bits. "4294968" is refused at its last digit: the value so far is 429496, while the check allows at most 429495 before an 8. "10s", "-5" and "1.5" are refused at their first character that is not a digit. If the option is repeated, the last value applies. If `--timeout` is the very last argument, it has no value and is still handled as a positional argument, because the branch requires a following argument.

The limit starts when `PostFile` has returned. The poster reads a local file on its worker, so reading is included in the limit. The command can outlast the limit a little, because `WaitUntilIdle` still waits for the worker to notice the stop request. How quickly that happens depends on the transport, and I have not checked it. I prefer this to leaving early, since the idle wait is what makes reading the outcome safe. The message therefore names the limit that was set and does not claim a measured duration.

Several texts have to follow. The comment in `OnError` says that the wait goes on until completion or a code 2, which is no longer the whole truth, and the class comment has to describe `failed`. Both usage strings gain the option, so the output of `quillon help` changes for this command. A file or address literally named "--timeout" can no longer be given ahead of another argument, which I accept as the normal cost of a new option name.

A test should pin down four outcomes. A server that accepts the connection and never answers, combined with a short limit, should give status 1 and the stopped message. A quick upload with a generous limit should still print its response and return 0. A status other than 200 within the limit should still produce the ordinary failure text and not the time-out text. Finally, the values "0", "", "10s" and "4294968" should each return 2. The race at the limit itself is hard to provoke reliably, so I would cover it by review of the order: stop, wait for idle, then read `completed` and `failed`.

@@ -1,5 +1,7 @@
 // quillon upload: uploads a file through the poster exactly as an upload entry does, printing
-// progress lines and the server's response.
+// progress lines and the server's response. With --timeout the upload is stopped when it has
+// neither completed nor failed within the given number of seconds.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Turns the poster's signals into one event for Run to wait on. Every error code is collected in
-// arrival order, each progress report prints a line, and completion sets completed. The mutex
-// guards errors and completed while handlers update them, and Run reads both only after the wait
-// and the idle wait.
+// arrival order, each progress report prints a line, completion sets completed and code 2 sets
+// failed. An upload stopped before its outcome sets neither, because it reports nothing. The
+// mutex guards errors, completed and failed while handlers update them, and Run reads them only
+// after the wait and the idle wait.
 class UploadWatcher : public sigslot::has_slots<> {
   public:
     explicit UploadWatcher(WinINetPoster& poster) : poster_(poster) {
@@ -27,14 +30,18 @@
     Korvane::Threading::EventHandler done;
     std::vector<unsigned int> errors;
     bool completed = false;
+    bool failed = false;
 
   private:
     void OnError(unsigned int code) {
         std::lock_guard<std::mutex> lock(mutex_);
         errors.push_back(code);
-        // Only code 2 wakes Run. Other codes are recorded, and the wait goes on until completion
-        // or a code 2.
-        if (code == 2) done.Set();
+        // Only code 2 wakes Run. Other codes are recorded, and the wait goes on until completion,
+        // a code 2 or the time limit, if there is one.
+        if (code == 2) {
+            failed = true;
+            done.Set();
+        }
     }
     // The byte count passed in is ignored, and the line is built from the poster's own getters.
     void OnProgress(unsigned long) {
@@ -61,8 +68,29 @@
     return path.substr(dot);
 }
 
+// The longest time limit whose milliseconds still fit the 32-bit count of EventHandler::WaitFor.
+const uint32_t kMaxTimeoutSeconds = UINT32_MAX / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds, written with digits only.
+// Anything else, such as "", "0", "-5", "1.5" or "10s", gives false and leaves seconds alone.
+bool ParseTimeout(const std::string& text, uint32_t& seconds) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Checked before the digit is added, so the value never wraps.
+        if (value > (kMaxTimeoutSeconds - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string url, file, cookie;
+    // In seconds; 0 means that no limit was given.
+    uint32_t timeout = 0;
     // The fields start from MakeFormFields, and each --field adds or replaces one entry by name.
     FormFields fields = MakeFormFields();
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +106,13 @@
                 return 2;
             }
             (*fields)[pair.substr(0, equals)] = pair.substr(equals + 1);
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            if (!ParseTimeout(args[++i], timeout)) {
+                std::fprintf(stderr,
+                             "quillon upload: --timeout needs whole seconds from 1 to %u\n",
+                             kMaxTimeoutSeconds);
+                return 2;
+            }
         } else if (url.empty()) {
             url = args[i];
         } else if (file.empty()) {
@@ -89,7 +124,8 @@
     }
     if (url.empty() || file.empty()) {
         std::fprintf(stderr,
-                     "usage: quillon upload URL FILE [--field NAME=VALUE]... [--cookie TEXT]\n");
+                     "usage: quillon upload URL FILE [--field NAME=VALUE]... [--cookie TEXT] "
+                     "[--timeout SECONDS]\n");
         return 2;
     }
     const std::wstring path = util::Utf8ToWide(file);
@@ -109,9 +145,22 @@
     poster.SetFields(fields);
     // The extension is taken from the path, and "" when it has none.
     poster.PostFile(path, ExtensionOf(path));
-    watcher.done.Wait();
+    if (timeout == 0) {
+        watcher.done.Wait();
+    } else if (!watcher.done.WaitFor(timeout * 1000)) {
+        // The final signal may already be on its way, so the outcome is judged only below, once
+        // the worker has returned.
+        poster.Stop();
+    }
     // Waits for the poster to go idle before its file name, response or failure are read.
     poster.WaitUntilIdle(UINT32_MAX);
+    // Only an upload stopped at the time limit ends with neither outcome. An outcome that arrived
+    // just before the stop took effect is reported as usual.
+    if (!watcher.completed && !watcher.failed) {
+        std::fprintf(stderr, "quillon upload: stopped after %u s without a result, posted=%d\n",
+                     timeout, poster.GetPosted());
+        return 1;
+    }
     // Completion counts as success even when error codes were recorded along the way.
     if (watcher.completed) {
         std::printf("complete %s\n%s\n", util::WideToUtf8(poster.GetFileName()).c_str(),
@@ -127,8 +176,8 @@
 }
 
 Command cmd("upload",
-            "upload URL FILE [--field NAME=VALUE]... [--cookie TEXT] - multipart upload, "
-            "printing progress and the response",
+            "upload URL FILE [--field NAME=VALUE]... [--cookie TEXT] [--timeout SECONDS] - "
+            "multipart upload, printing progress and the response",
             &Run);
 
 }  // namespace
